The destroy-ship sheet gives its positions, sizes and the field's font size as bare numbers inside the constructor and CreateControls. How the controls relate to each other is told only in comments that repeat some of those numbers, so moving one control can leave a comment wrong or make two controls overlap without any notice. The layout should be readable in one place, with each measure named, and an arrangement that breaks the sheet's alignment should be caught when the program is built. The sheet must look and behave exactly as it does today.

The sheet has one fixed layout, but its measures are spread over the code that builds it. The constructor passes QSize(400, 100) to Sheet, and CreateControls passes four brace literals as rectangles: one each for the prompt, the OK button, the field and the "%." label. The field's font size, 24, is one more bare number in the same function. To picture the sheet, I have to collect these literals from between the calls that set fonts, focus and handlers.

The numbers depend on each other, and only comments say so. The comment at prompt.setAlignment explains that the prompt spans x 20 to 299 and ends next to the field that starts at x 311. Both figures are copies: 299 is the sum of 20 and 279 from the prompt's rectangle, and 311 is the first number of the field's rectangle. The file comment likewise repeats 400 x 100. If somebody changes a rectangle, nothing prompts them to change these sentences.

The comment inside the field's block is weaker still. It says that the larger font matches the 22-pixel height, while the call asks for systemFont(24), and 24 is not 22. Geometry.h says that a font's points are its pixel size, so the two numbers can be compared directly, and the word "matches" does not tell a reader what must hold. I want to drop that claim and give the size a name, without touching the size itself.

The clearer idiom is a small table of named constants in the anonymous namespace, right after kPrompt and kPercent, which already name the indices of the two labels. kSheetSize, kPromptRect, kFieldRect, kPercentRect, kOkRect and kFieldFontSize follow that same style. QSize and QRect can be constexpr, so the table costs nothing at run time, and CreateControls then reads as a list of what is built rather than where each piece stands.

I considered deriving the rectangles from a margin, a row top and a shared left edge. That would state the relations too, but a width written as a difference of two edges is harder to read than 25, and the plain rectangle is what one compares with the screen. So I keep the four numbers of each rectangle literal and state the relations separately as static_assert. I also leave out a nested namespace called layout, because QWidget already has a member function of that name, and the same word with two meanings inside a member function would only confuse.

The relations worth checking are the ones that make the sheet legible. The prompt, the number and the percent sign form one line, so each must end before the next begins. The two labels stand level, and the field reaches equally far above and below them. The OK button stands below the field, starts at the field's left edge and ends at the right edge of the "%." label. Finally, the rightmost and the lowest controls must end inside the sheet.

With today's numbers all of this holds. QRect::right() is the last pixel inside the rectangle, so the prompt's right edge is 298 and the field's left edge is 311. The field ends at 346, before the label that starts at 355. The OK button and the "%." label both end at 379, which is less than 400, and the button's bottom is 79, which is less than 100. Because right() is one less than x plus width, I compare right edges only with other right edges, or strictly with a left edge or the sheet's width, so no correction by one is needed.

As an example of what the checks add, suppose somebody moves the field to x 290 to make room for a longer number. Today this compiles, the field covers x 290 to 298 of the prompt, and the comment goes on naming x 311. With the named rectangles, the comparison of 298 with 290 fails, so the build stops with a message that the prompt must end before the field. The alignment check with the OK button, still at 311, fails as well, which reminds the author to move the button too or to decide otherwise deliberately.

The order of construction has to stay as it is: prompt, OK button, field, "%." label. Qt's default tab order and the stacking of siblings follow the order in which children are created, so I replace only the arguments and do not regroup the calls by row. The table lists the field before the button because that is how the rows read, but the table creates nothing. The object names, the alignment, the default button, the handler and the initial focus are also unaffected.

Three comments need care. The file comment should point to the constants instead of repeating the size. The comment on the alignment should keep its reason, that right-aligned text ends beside the field, without the two copied coordinates. The remark about the font goes, and the constant carries its own short explanation. Since the file now names QRect and QSize for its own constants, I include both headers directly rather than rely on Sheet.h and Geometry.h to bring them in.

No caller should notice anything, since the constructor and the accessors keep their signatures. A test can pin this down by constructing the sheet and comparing the geometry of SchiffDestrTextfeld(0), SchiffDestrTextfeld(1), EditField1() and PushButton1() with the present rectangles, and by checking that the field's font has a pixel size of 24. Such a test also covers what static_assert cannot: that each rectangle reaches the control it is named for. The relations themselves need no test at run time, because a build that violates them does not finish.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed 400 x 100 sheet that sets the ship's condition from a number the player types.
+ * Builds the fixed-size sheet that sets the ship's condition from a number the player types; its
+ * measures are the constants from kSheetSize on.
  * Event_Open runs once from the constructor, after the controls exist, and fills the field with
  * shipyard::destroyProposal of the current condition. OK passes the typed text and the old
  * condition to shipyard::destroyedCondition and stores the result in App::ShipStatus. Every
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "engine/App.h"
 #include "platform/widgets/Application.h"
@@ -34,9 +37,43 @@
 constexpr int64_t kPrompt = 0;
 constexpr int64_t kPercent = 1;
 
+// The sheet's one layout, in points and in the sheet's content coordinates. The static_asserts
+// below state how the places depend on each other.
+constexpr QSize kSheetSize{400, 100};
+
+// The upper row, from left to right.
+constexpr QRect kPromptRect{20, 20, 279, 20};
+constexpr QRect kFieldRect{311, 19, 36, 22};
+constexpr QRect kPercentRect{355, 20, 25, 20};
+
+// The lower row: the OK button alone.
+constexpr QRect kOkRect{311, 60, 69, 20};
+
+// The typed number is larger than the other texts of the sheet.
+constexpr int kFieldFontSize = 24;
+
+// The prompt, the number and the percent sign read as one line.
+static_assert(kPromptRect.right() < kFieldRect.left(), "the prompt must end before the field");
+static_assert(kFieldRect.right() < kPercentRect.left(),
+              "the field must end before the percent label");
+static_assert(kPromptRect.top() == kPercentRect.top() &&
+                  kPromptRect.bottom() == kPercentRect.bottom(),
+              "the two labels must stand level");
+static_assert(kPromptRect.top() - kFieldRect.top() == kFieldRect.bottom() - kPromptRect.bottom(),
+              "the field must reach equally far above and below the labels");
+
+// The OK button spans the field and the percent label above it.
+static_assert(kOkRect.top() > kFieldRect.bottom(), "the OK button must stand below the field");
+static_assert(kOkRect.left() == kFieldRect.left() && kOkRect.right() == kPercentRect.right(),
+              "the OK button must align with the field and the percent label");
+
+// The button is both the lowest control and, with the percent label, the rightmost one.
+static_assert(kOkRect.right() < kSheetSize.width() && kOkRect.bottom() < kSheetSize.height(),
+              "the controls must end inside the sheet");
+
 }  // namespace
 
-SchiffDestr::SchiffDestr() : Sheet(QSize(400, 100)) {
+SchiffDestr::SchiffDestr() : Sheet(kSheetSize) {
     shipyard::frameSheet(this, "SchiffDestr", Schiffsreparaturtexte::SchiffDestroyingTitel());
     CreateControls();
     platform::onScaleChange(this, [this] { Event_ScaleFactorChanged(); });
@@ -56,24 +93,22 @@
 }
 
 void SchiffDestr::CreateControls() {
-    QLabel& prompt = shipyard::addLabel(texts_, kPrompt, this, {20, 20, 279, 20},
+    QLabel& prompt = shipyard::addLabel(texts_, kPrompt, this, kPromptRect,
                                         Schiffsreparaturtexte::SchiffDestroyingText());
-    // Right-aligned so the prompt, which spans x 20 to 299, ends next to the field that starts at
-    // x 311.
+    // Right-aligned, so the text ends next to the field whatever its length.
     prompt.setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    ok_ = platform::make<QPushButton>(this, QStringLiteral("PushButton1"), {311, 60, 69, 20});
+    ok_ = platform::make<QPushButton>(this, QStringLiteral("PushButton1"), kOkRect);
     ok_->setText(QStringLiteral("OK"));
     ok_->setFont(platform::systemFont());
     setDefaultButton(ok_);
     platform::onPress(ok_, [this] { PushButton1_Action(); });
 
-    field_ = platform::make<QLineEdit>(this, QStringLiteral("EditField1"), {311, 19, 36, 22});
-    field_->setFont(platform::systemFont(24));
-    // The field is placed before the "%." label, and its larger font matches its 22-pixel height.
+    field_ = platform::make<QLineEdit>(this, QStringLiteral("EditField1"), kFieldRect);
+    field_->setFont(platform::systemFont(kFieldFontSize));
     field_->setFocus();  // typing goes to the number at once
 
-    shipyard::addLabel(texts_, kPercent, this, {355, 20, 25, 20}, "%.");
+    shipyard::addLabel(texts_, kPercent, this, kPercentRect, "%.");
 }
 
 void SchiffDestr::Event_Open() {
